A file whose name is nearly as long as the file system allows cannot be written at present. The new file beside it gets the whole target name plus seven more characters, and the system refuses that name although the target's own name is legal. Users choose the names of report outputs, so a long title can make an export fail for no reason they can see. A target whose name fits the limit should be writable even when those extra characters do not fit. A target name over the limit should still be refused on opening, and new files for shorter names should be named as today.

Open builds the new file's name from m_target, a "." and six characters drawn from kLetters, so the name is always seven bytes longer than the target's own. On a file system that allows 255 bytes per name, the largest target name that leaves room is 248 bytes. From 249 to 255 bytes the target is legal, but the name built for the new file is not. The open that follows is then refused by the system, probably with "File name too long", which misleads a user whose chosen name is within the limit.

The cause is only the new file's name, and that name is temporary. Nothing needs it to contain the full target name, because the final name comes from m_target. The start-up sweep finds a leftover new file by its note in the register, which holds its path, device and inode, and never by the form of its name. I can therefore shorten the part before the "." without affecting either the result or the cleanup.

I considered dropping the target's name altogether and using a short fixed prefix. That would be simpler, but it would change the name of every new file, and the header documents the form of target name, "." and six letters or digits. A leftover is also easier to recognise when it still resembles its target. So I keep the full name wherever it fits and cut it only when it does not. That documented form stays exact for every target with room to spare, and a cut name still begins like its target.

The limit should not be a literal 255, because some file systems allow less. I ask pathconf for _PC_NAME_MAX on the target's folder, and fall back to NAME_MAX when it gives no positive answer, for instance because the folder does not exist. A file system may also report more than NAME_MAX if it counts differently, so I cap the answer at NAME_MAX. With a smaller limit of 143 bytes, a 140-byte name gets a 136-byte stem, and the new name is exactly 143 bytes long.

The limit counts encoded bytes, not QChars, so I measure with QFile::encodeName and shorten the QString from its end until the encoded name and the ending fit. Cutting the encoded bytes directly could split a multi-byte character. Cutting single QChars could split a surrogate pair, so when the last QChar is a low surrogate I remove two. The loop encodes the name again on each step, but at most a few characters have to go, so the cost is negligible beside creating a file.

With a 255-byte limit, a target name of 250 ASCII characters gives a 257-byte name under the present lines, and that is refused. With the cut, the stem is 248 bytes and the full name is 255, which is accepted. In UTF-8, a name of 127 two-byte letters takes 254 bytes and gives 261 today. After the cut, 124 letters remain, which is 248 bytes plus the seven. A name such as report.pdf is far below the limit, so its stem is m_target itself, unchanged.

A target name that is itself over the limit needs care. If I shortened a 256-byte name too, the new file would open, the caller would write everything, and only the rename to the final name would fail. That is worse than today's refusal before any byte is written. NewFileStem therefore returns such a target whole, so the system refuses it at the same point as now. Two long targets that share their first 248 bytes get the same stem, but the six random characters still separate them, and the loop draws new ones on each of its up to 100 attempts.

The six is needed both for the length calculation and in the loop that draws the characters, so it becomes one constant and the two cannot drift apart. Tests should write targets with names of 248, 249 and 255 ASCII bytes and check the content and that no second file remains. They should also cover a name of multi-byte characters near the limit, and check that 256 bytes still fails in Open. Those numbers assume a test folder with a 255-byte limit, so a test should probably ask pathconf first.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How many letters or digits end a new file's name, after a ".".
+constexpr int kEndingLetters = 6;
+
+// The longest name a file in folder can have, in bytes: what its file system
+// says, but no more than the system's own limit.
+qsizetype LongestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
 // Where the new files are noted: set once at the start, read by writers on
 // any thread.
 struct Register
@@ -42,6 +54,26 @@
     Register& noted = TheRegister();
     const QMutexLocker lock(&noted.guard);
     return noted.folder;
+}
+
+// What the new file's path begins with, before the "." and its letters: the
+// target's whole path where the name leaves room for them, otherwise the path
+// with the name cut after a whole character. A name too long for the target
+// itself is not cut: the system refuses it when the new file is opened, not
+// after everything has been written.
+QString NewFileStem(const QString& target)
+{
+    QString name = QFileInfo(target).fileName();
+    const QString folder = target.chopped(name.size());
+    const qsizetype longest = LongestName(folder);
+    const qsizetype room = longest - 1 - kEndingLetters;
+    const qsizetype length = QFile::encodeName(name).size();
+    if (length <= room || length > longest)
+        return target;
+    // The limit counts encoded bytes; a surrogate pair goes as one.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return folder + name;
 }
 
 void RemoveFile(QString& path)
@@ -163,9 +195,10 @@
     if (QFileInfo(m_target).isDir())
         return Fail(QStringLiteral("it is a folder"), reason);
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QString stem = NewFileStem(m_target);
     for (int attempt = 0; attempt < 100 && m_temporary.isEmpty(); ++attempt) {
-        QString name = m_target + QLatin1Char('.');
-        for (int i = 0; i < 6; ++i)
+        QString name = stem + QLatin1Char('.');
+        for (int i = 0; i < kEndingLetters; ++i)
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
         m_device->Reset();
         m_device->setFileName(name);
